The 64-bit buffer functions take a bit offset but honour only its whole-byte part. A field pushed at bit 28 lands at bit 24, where it overwrites the four bits before it, and a pop at bit 28 reads from bit 24 as well. Nothing tells the caller that the position was rounded down. PushToBuffer64 and PopFromBuffer64 should place and read the field at the exact bit offset and leave the neighbouring bits alone. Such a field reaches into a ninth byte, which callers must be told. Results at whole-byte offsets must stay as they are.

PushToBuffer64 and PopFromBuffer64 both take a parameter called bit_offset, but the only use either makes of it is bit_offset / 8 as a byte index for memcpy. The remainder of that division is dropped. For offset 64 this is harmless, because 64 / 8 is exactly byte 8. For any offset that is not a multiple of 8, the field silently moves to the start of the byte that contains it.

Take the word 0x1122334455667788 on a little-endian host, pushed at offset 28 into a buffer of zeros. The present copy writes the bytes 88 77 66 55 44 33 22 11 into bytes 3 to 10, which is exactly what offset 24 produces. If byte 3 held 0xF0 because a four-bit field occupies bits 24 to 27, that field is lost and the byte becomes 0x88. The right result for byte 3 is 0xF8, followed by 87 76 65 54 43 32 21, and then the last four bits of the field in the upper half of byte 11.

The mistake is easy to overlook because the two functions round in the same way. A push at 28 followed by a pop at 28 returns the original word today, so a simple round trip looks correct. The error only shows when a neighbouring field is damaged, or when the same bits are read with the narrower PopFromBuffer. After the push at 28, eight bits read from bit 28 give 0x87 today, although the first byte of the word in host order is 0x88.

The meaning of a shifted field has to agree with the rest of the class. Byte buffers here count bit 0 as the most significant bit of byte 0, and the 64-bit functions keep the word in host byte order. So I treat the word as its eight host-order bytes, and move that sequence bit_offset % 8 bits further along the buffer. With a remainder of 0 this is the layout that memcpy already gives, so the two cases form one consistent rule.

The layout runtime also offers integer and database-offset functions for values of up to 64 bits, and at first sight one call to those would do. However, they store big-endian images, or little-endian ones in the _le variants, whereas this pair follows the host. Using them would either change the bytes on some hosts or require a test of the host's byte order. Moving the word one byte at a time with lyx2c_push_bits_to_buff and lyx2c_pop_bits_from_buff avoids the question, because memcpy between the word and a small array fixes the byte order before any bits are moved.

Refusing offsets inside a byte would be smaller, but PushToBuffer64 returns void, so a refusal would be just as silent as the rounding. A pop that returned 0 could not be told apart from a field that really holds 0. Since the parameter is already expressed in bits, honouring it is the more useful answer. I keep the signatures as they are, so no caller has to be rebuilt around a new interface.

For whole-byte offsets I keep the direct memcpy. That preserves the stored bytes exactly, and it also spares the common case eight calls into the runtime. The shifted case goes to two helpers that receive the address of the first byte and a shift between 1 and 7. The runtime therefore sees only small offsets, at most 7 + 56 = 63, and adding the byte positions to a very large bit_offset cannot wrap around in unsigned arithmetic.

The one new obligation concerns the buffer's length. A shifted 64-bit field covers parts of nine bytes, so a push or pop at offset 28 uses bytes 3 to 11 instead of 3 to 10. The functions cannot check this, because they do not know the length, and the opening comment already makes the caller responsible for the field lying inside the buffer. I extend that comment with the ninth byte. The declaration's comment in the header describes the position as byte bit_offset / 8, which remains right for whole-byte offsets but should be widened separately to mention the others.

The existing test pushes and pops at offset 24, where the remainder is 0, so it takes the memcpy path and gets the same word. Any caller that passes an offset inside a byte will see a different position, which is the purpose of the change. Stored data written at a rounded position would then be read differently, so other callers still have to be checked for such offsets, though they are probably rare.

New tests should push at each offset from 24 to 31 into a buffer filled with ones and then into one filled with zeros, and check that the bits on both sides of the field survive. That also confirms that the runtime's push leaves the bits outside its field alone, which I expect from a packing function but which this change depends on. Reading the field back in eight-bit pieces with PopFromBuffer and comparing them with the word's host-order bytes pins the position, which a round trip alone would not. An assertion that offset 24 still gives the plain memcpy bytes guards the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds masks and moves bit fields within 32-bit words and byte buffers. The word functions check
  * offset and count first and answer a bad range with 0 or -1. The buffer functions refuse null but
- * cannot know the buffer's length, so the caller must make sure the field lies inside it.
+ * cannot know the buffer's length, so the caller must make sure the field lies inside it. A 64-bit
+ * field may start at any bit; one that starts inside a byte reaches into a ninth byte, which must
+ * belong to the buffer too.
  */
 #include "kiv_core/kiv_core_utils/BitOperations.h"
 
@@ -13,10 +15,36 @@
 
 namespace {
 
+constexpr unsigned kByteBits = 8;
+constexpr unsigned kWord64Bytes = sizeof(uint64_t);
+
 uint32_t LowMask(unsigned count) {
   // Shifting a 32-bit value by 32 is undefined, so the full mask is given directly. A count of 5
   // gives 0x1F.
   return count >= 32 ? 0xFFFFFFFFu : ((1u << count) - 1u);
+}
+
+// Stores the bytes of `word`, in host byte order, beginning `shift` bits (1 to 7) after the most
+// significant bit of `start`. The field covers parts of nine bytes. Going byte by byte keeps the
+// host order, which the big-endian runtime would not do for a wider piece.
+void PushShiftedWord64(unsigned char *start, unsigned shift, uint64_t word) {
+  unsigned char image[kWord64Bytes];
+  memcpy(image, &word, sizeof image);
+  for (unsigned i = 0; i < kWord64Bytes; ++i) {
+    lyx2c_push_bits_to_buff(start, shift + i * kByteBits, kByteBits, image[i]);
+  }
+}
+
+// Loads what PushShiftedWord64 stores at the same place.
+uint64_t PopShiftedWord64(const unsigned char *start, unsigned shift) {
+  unsigned char image[kWord64Bytes];
+  for (unsigned i = 0; i < kWord64Bytes; ++i) {
+    image[i] = static_cast<unsigned char>(
+        lyx2c_pop_bits_from_buff(start, shift + i * kByteBits, kByteBits));
+  }
+  uint64_t word = 0;
+  memcpy(&word, image, sizeof word);
+  return word;
 }
 
 }  // namespace
@@ -76,15 +104,25 @@
                                    unsigned long value) {
   if (!buffer) return;
   uint64_t word = value;
-  // The copy starts at a whole byte (offset 64 is byte 8), uses host byte order and needs no
+  unsigned char *start = buffer + bit_offset / kByteBits;
+  unsigned shift = bit_offset % kByteBits;
+  // Offset 28 is bit 4 of byte 3; the four bits before the field must survive.
+  if (shift != 0) {
+    PushShiftedWord64(start, shift, word);
+    return;
+  }
+  // At a whole byte (offset 64 is byte 8) a plain copy does; it uses host byte order and needs no
   // alignment.
-  memcpy(buffer + bit_offset / 8, &word, sizeof word);
+  memcpy(start, &word, sizeof word);
 }
 
 uint64_t BitOperations::PopFromBuffer64(unsigned char *buffer, unsigned bit_offset) {
   if (!buffer) return 0;
+  const unsigned char *start = buffer + bit_offset / kByteBits;
+  unsigned shift = bit_offset % kByteBits;
+  if (shift != 0) return PopShiftedWord64(start, shift);
   uint64_t word = 0;
-  memcpy(&word, buffer + bit_offset / 8, sizeof word);
+  memcpy(&word, start, sizeof word);
   return word;
 }
 
